The request-rate high-water mark misses bursts. When a busy second is followed by a long pause, or when rate tracking is switched off during it, that second's count never reaches the mark or its log message. Both cases should raise the mark and be logged under the usual report minimum, because bursts are what the mark is for. The current rate should still read 0 after such a pause.

When a window closes, `rate_` becomes `windowCount_` only if `elapsed` is below `2 * kSecond`, and otherwise it becomes 0. That is right for the current rate, because the last whole second had no requests. The high-water check, however, compares `rate_` with `rateHigh_`, so after a longer pause it compares 0. `windowCount_` has already been cleared by then, and the burst is lost. Bursty use followed by idle time is where a peak figure matters most, and there the mark stays too low.

`track` has a related loss. Switching rate tracking off only stores the flag, and switching it on again sets `windowCount_` to 0. Whatever the open window had counted is dropped without being compared with the mark. That count is still a fair candidate: the window covers one second, so a partly filled one can only understate that second's rate.

I want the mark to be fed from the window's count, not from `rate_`. Simply letting `rate_` keep the old count after a pause would also raise the mark, but then the current rate would claim traffic that had stopped. I also considered raising `rateHigh_` on each request as the count grows. That would either log a message for nearly every request of a record burst or need extra state to hold the message back. Comparing once, when a window ends or tracking stops, keeps it to one message per window at most. Both places need the same comparison, minimum check and message, so a small file-local function, `raiseRateHigh`, can do it. It takes the mark by reference, so the class declaration stays as it is. Both calls run under the lock: `track` takes it itself, and `closeWindowLocked` expects it to be held, as its name says.

Take a window starting at 10000000 with 500 requests counted, `rateHigh_` at 200 and a `minRate_` of 100. If the next request ends at 15300000, the present code sets `rate_` to 0, moves the start to 15000000 and leaves the mark at 200 with no message. With the change, `rate_` and the start come out the same, but the mark becomes 500 and the message reports 500/s. If that next request ends at 11300000 instead, both versions set the rate and the mark to 500 and log the same text. If tracking is switched off while the window holds 500, the mark stays at 200 today and becomes 500 afterwards.

A test should pin down the pause case, including a gap of exactly two seconds, where `rate_` is already 0 but the mark must still take the count. It should also switch rate tracking off in mid-window and check the mark, then switch it off a second time and see nothing change. A count below `minRate_` should raise the mark silently, and a count equal to the mark should log nothing. One caller tracks both figures and sets both minimums, so its log may gain messages for bursts that were missed before.

@@ -17,6 +17,14 @@
   memcpy(copy, name, n + 1);
   return copy;
 }
+
+// Raises high to the count of one rate window and logs the new mark; a count below the report
+// minimum raises it silently. The caller holds the lock that guards high.
+void raiseRateHigh(char const* name, unsigned count, unsigned minRate, unsigned& high) {
+  if (count <= high) return;
+  high = count;
+  if (count >= minRate) infoMsg("%s: new rate high-water mark %u/s\n", name, count);
+}
 }  // namespace
 
 ReqestStats::ReqestStats(char const* name) : name_(copyName(name)) {}
@@ -26,6 +34,9 @@
 void ReqestStats::track(bool latency, bool rate) {
   std::lock_guard<std::mutex> guard(lock_);
   trackLatency_ = latency;
+  // Switching rate tracking off ends the open window early. Its count can only understate that
+  // second's rate, so it may still raise the mark.
+  if (!rate && trackRate_) raiseRateHigh(name_.get(), windowCount_, minRate_, rateHigh_);
   // Only switching rate tracking on from off restarts the window; a start of 0 means that none is
   // open yet.
   if (rate && !trackRate_) {
@@ -63,11 +74,10 @@
   // aligned.
   rate_ = elapsed < 2 * kSecond ? windowCount_ : 0;
   windowStart_ += (elapsed / kSecond) * kSecond;
+  // The mark takes the window's own count and not rate_, which is 0 after a pause: a burst counts
+  // even when no request follows it for a while.
+  raiseRateHigh(name_.get(), windowCount_, minRate_, rateHigh_);
   windowCount_ = 0;
-  if (rate_ > rateHigh_) {
-    rateHigh_ = rate_;
-    if (rate_ >= minRate_) infoMsg("%s: new rate high-water mark %u/s\n", name_.get(), rate_);
-  }
 }
 
 long long ReqestStats::endRequest(long long start, long long now) {
